The README checks read the file one line at a time, so some of what it shows goes unchecked without any failure. A script comment starting with "## " ends the section early. A backtick span that wraps onto the next line hides the `state.` or `last.` path after it. Switches on the continuation lines of a program command are skipped. An optional switch alone in brackets, such as `[--web]`, is looked up with its closing bracket and wrongly fails. These forms should be read correctly, with the reading itself covered by tests, so that a stale example cannot slip through.

These tests are only as good as their reading of the README. If the reader misses an example, nothing fails: the example is never run or looked up, and the suite stays green. I therefore treat a gap in the reader as a bug in the check itself, even though the program under test does nothing wrong.

The first gap is in `Section`. It sets `inside` again on any line that starts with "## ", wherever that line stands. A script block may well open with a comment such as "## first a look", and that line is not equal to the wanted heading, so `inside` becomes false. The rest of the block and everything after it in the section is lost. The reverse can also happen: a fenced line that equals the heading opens the section in the wrong place.

Take the text "## Wanted", an opening fence, "## first a look", "advance 1", a closing fence, "after", "## Next". Today `Section` returns two lines, the heading and the opening fence. With a `fenced` flag that flips on each fence line, and headings accepted only while it is false, it returns everything up to and including "after", and it still stops at "## Next".

The second gap is in how `NamedFieldsAndPathsLeadSomewhere` collects paths. It hands `Spans` one prose line at a time, but Markdown lets a code span wrap. `Spans` pairs the backticks of the text it gets, so on a line where a wrapped span ends, the closing backtick is taken for an opening one and every pair after it is shifted by one.

Suppose the prose is "Check with `expect" followed by "state.first >= 1`, then read `state.second`.". The first line has one unpaired backtick and gives nothing. The second line gives ", then read " as a span, and its last backtick is left over, so `state.second` is never checked. With the two lines joined by a space, the spans are "expect state.first >= 1" and "state.second", and the path is collected.

I considered teaching `Spans` to carry an open backtick from one call to the next, but that would give a simple function a memory, and one stray backtick would then shift the pairs in all the prose that follows. Joining lines into paragraphs first is closer to how Markdown is rendered and limits the damage. A blank line, a table row, a heading or a list item starts a new paragraph, so a stray backtick reaches no further than its own paragraph.

Table rows need some care, because the loop skips text that starts with "|". `Paragraphs` keeps each row separate and never appends the next line to it; otherwise prose that directly follows a row would be skipped along with it. The first line of a paragraph keeps its indentation, so the skip applies to the same lines as now. Prose on both sides of a fenced block may be joined when no blank line separates them, and that does no harm as long as the spans on each side are complete.

The third gap is in `NamedBenchmarksAndSwitchesExist`. A line counts only if it starts with "scripts/play" or "build/lookabout ". For "scripts/play --one FILE \" with an indented "--two" below it, the loop finds `--one` and then skips the second line. A long command is exactly where a README uses a backslash, and a renamed switch there would go unnoticed. The count at the end only asks for more than three switches, so it would not reveal the loss.

The obvious repair is to join continued lines into one command and then test how the command starts. That would lose a case that works today: in "other --three \" followed by "scripts/play --four", the second line starts with the program and is checked, while the joined command starts with "other". So I keep the reading by line and remember whether the program's command is still going. A line that names the program always starts reading, and any other line stops it unless the line before it ended in a backslash.

The comment has to be cut before the backslash is looked for. A shell does not continue a line from inside a comment, so "# or --three \" must not pull the next line in. Cutting at '#' first, as the present loop does for the words, settles that. The trailing backslash is then dropped so that it cannot stick to a switch written directly before it.

The bracket handling in the same loop is one-sided. It removes a leading '[', which suits "[--two N]", because there the closing bracket sits on the next word. For "[--one]" the word becomes "--one]", and the search for that text in quotes probably finds nothing in the sources, so a correct README line would fail. Removing a closing ']' from a switch word gives "--one". I deliberately do not cut at '=': accepting "--seed=7" as "--seed" would let the README show a form that the program may not read.

The switch loop moves into a function of its own, `ProgramSwitches`, and `Section` takes the text as an argument instead of opening the README itself. Both can then run on short strings, and the fixture passes the README's text in. The lookup in the program sources, the message with the switch name and the `EXPECT_GT(switches, 3)` floor stay as they are.

The new tests should pin down each of these readings: a "## " comment kept within its section, a fenced copy of the heading ignored, a wrapped span paired correctly, paragraph breaks that contain a stray backtick, continued commands, a comment ending in a backslash, and brackets around a lone switch. They need no game scene, so a failure there points at the reader rather than at the README or the game.

One consequence remains to be checked. If the README already has a wrapped span or a continued command, paths or switches that were skipped until now will be looked up for the first time. They should hold if the README is right, and a failure would mean that the README names something stale, which is what these tests are there to find.

@@ -1,7 +1,8 @@
 // The README's examples work as written. Its scripted-play section is read as a new user reads
 // it: each plain fenced block is a script, the example commands in the command table are run,
 // the state fields and paths it names must lead somewhere, all against the real game scene on a
-// fresh store. The benchmarks and program switches it names must exist.
+// fresh store. The benchmarks and program switches it names must exist. The reading itself is
+// checked on short texts at the end, so that no example slips past it unseen.
 #include "engine/platform/Runtime.h"
 #include "engine/platform/script/ScriptRunner.h"
 #include "game/ads/IosNativeCallBack.h"
@@ -47,12 +48,15 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The README's lines from a "## " heading up to the next one.
-std::vector<std::string> Section(std::string_view heading) {
+// The text's lines from a "## " heading up to the next one. Inside a fence such a line is a
+// comment of the example, not a heading.
+std::vector<std::string> Section(const std::string& text, std::string_view heading) {
     std::vector<std::string> section;
     bool inside = false;
-    for (const std::string& line : Lines(ReadText(SourceRoot() / "README.md"))) {
-        if (StartsWith(line, "## ")) inside = line == heading;
+    bool fenced = false;
+    for (const std::string& line : Lines(text)) {
+        if (StartsWith(line, "```")) fenced = !fenced;
+        if (!fenced && StartsWith(line, "## ")) inside = line == heading;
         if (inside) section.push_back(line);
     }
     return section;
@@ -96,6 +100,29 @@
     return spans;
 }
 
+// The prose with each paragraph on one line, since a span may begin on one line and end on the
+// next. Table rows and headings stand alone; a blank line or a list item begins a new paragraph.
+std::vector<std::string> Paragraphs(const std::vector<std::string>& prose) {
+    std::vector<std::string> paragraphs;
+    bool continues = false;
+    for (const std::string& line : prose) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continues = false;
+            continue;
+        }
+        const std::string_view text = std::string_view(line).substr(start);
+        const bool alone = StartsWith(line, "|") || StartsWith(line, "#");
+        const bool item = StartsWith(text, "- ") || StartsWith(text, "* ");
+        if (continues && !alone && !item)
+            paragraphs.back().append(" ").append(text);
+        else
+            paragraphs.push_back(line);
+        continues = !alone;
+    }
+    return paragraphs;
+}
+
 // One row of the command table: its command word and the spans of its description.
 struct CommandRow {
     std::string command;
@@ -124,6 +151,33 @@
     return !last.empty() && std::all_of(last.begin(), last.end(), [](char c) {
         return std::isupper(static_cast<unsigned char>(c));
     });
+}
+
+// The switches a shell block passes to the program, also on the lines a trailing backslash
+// continues its command on. An optional one loses its brackets.
+std::vector<std::string> ProgramSwitches(const std::string& block) {
+    std::vector<std::string> switches;
+    bool reading = false;
+    bool continued = false;
+    for (const std::string& line : Lines(block)) {
+        // The comment goes first: a backslash at its end continues nothing.
+        std::string command = line.substr(0, line.find('#'));
+        if (StartsWith(command, "scripts/play") || StartsWith(command, "build/lookabout "))
+            reading = true;
+        else if (!continued)
+            reading = false;
+        continued = !command.empty() && command.back() == '\\';
+        if (continued) command.pop_back();
+        if (!reading) continue;
+        std::istringstream words(command);
+        for (std::string word; words >> word;) {
+            if (word.front() == '[') word.erase(0, 1);
+            if (!StartsWith(word, "--")) continue;
+            if (word.back() == ']') word.pop_back();
+            switches.push_back(word);
+        }
+    }
+    return switches;
 }
 
 void LoadGameScene(engine::Runtime& runtime) {
@@ -156,7 +210,8 @@
 
 class ReadmeScriptedPlay : public ::testing::Test {
 protected:
-    ReadmeScriptedPlay() : blocks(SplitFences(Section("## Scripted play"))) {
+    ReadmeScriptedPlay()
+        : blocks(SplitFences(Section(ReadText(SourceRoot() / "README.md"), "## Scripted play"))) {
         rows = CommandRows(blocks.prose);
     }
     std::vector<std::string> ExamplesOf(const std::string& command) const {
@@ -199,9 +254,9 @@
     for (const CommandRow& row : rows)
         if (row.command == "state")
             for (const std::string& field : row.described) paths.push_back("state." + field);
-    for (const std::string& line : blocks.prose)
-        if (!StartsWith(line, "|"))
-            for (const std::string& span : Spans(line))
+    for (const std::string& paragraph : Paragraphs(blocks.prose))
+        if (!StartsWith(paragraph, "|"))
+            for (const std::string& span : Spans(paragraph))
                 if ((StartsWith(span, "state.") || StartsWith(span, "last.")) &&
                     !NamesAPlaceholder(span))
                     paths.push_back(span);
@@ -244,19 +299,74 @@
 
     int switches = 0;
     for (const std::string& block : SplitFences(Lines(readme)).shell) {
-        for (const std::string& line : Lines(block)) {
-            if (!StartsWith(line, "scripts/play") && !StartsWith(line, "build/lookabout "))
-                continue;
-            std::istringstream words(line.substr(0, line.find('#')));
-            for (std::string word; words >> word;) {
-                if (word.front() == '[') word.erase(0, 1);
-                if (!StartsWith(word, "--")) continue;
-                ++switches;
-                EXPECT_NE(programSources.find('"' + word + '"'), std::string::npos) << word;
-            }
+        for (const std::string& name : ProgramSwitches(block)) {
+            ++switches;
+            EXPECT_NE(programSources.find('"' + name + '"'), std::string::npos) << name;
         }
     }
     EXPECT_GT(switches, 3);
+}
+
+TEST(ReadmeReading, ACommentInABlockDoesNotEndTheSection) {
+    const std::string text =
+        "## Wanted\n"
+        "```\n"
+        "## first a look\n"
+        "advance 1\n"
+        "```\n"
+        "after\n"
+        "## Next\n"
+        "other\n";
+    const Blocks blocks = SplitFences(Section(text, "## Wanted"));
+    const std::vector<std::string> scripts = {"## first a look\nadvance 1\n"};
+    const std::vector<std::string> prose = {"## Wanted", "after"};
+    EXPECT_EQ(blocks.plain, scripts);
+    EXPECT_EQ(blocks.prose, prose);
+}
+
+TEST(ReadmeReading, AHeadingInsideABlockOpensNoSection) {
+    const std::string text =
+        "## Before\n"
+        "```\n"
+        "## Wanted\n"
+        "```\n"
+        "## Wanted\n"
+        "text\n";
+    const std::vector<std::string> section = {"## Wanted", "text"};
+    EXPECT_EQ(Section(text, "## Wanted"), section);
+}
+
+TEST(ReadmeReading, ASpanMayWrapOntoTheNextLine) {
+    const std::vector<std::string> paragraphs =
+        Paragraphs({"Check with `expect", "state.first >= 1`, then read `state.second`."});
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const std::vector<std::string> spans = {"expect state.first >= 1", "state.second"};
+    EXPECT_EQ(Spans(paragraphs.front()), spans);
+}
+
+TEST(ReadmeReading, AStrayBacktickStaysInItsParagraph) {
+    const std::vector<std::string> paragraphs = {"a stray ` here", "then `state.first`",
+                                                 "| `row` | cell |", "below the row",
+                                                 "- an item that goes on"};
+    EXPECT_EQ(Paragraphs({"a stray ` here", "", "then `state.first`", "| `row` | cell |",
+                          "below the row", "- an item", "  that goes on"}),
+              paragraphs);
+}
+
+TEST(ReadmeReading, SwitchesAreReadToTheEndOfTheCommand) {
+    const std::vector<std::string> continued = {"--one", "--two"};
+    EXPECT_EQ(ProgramSwitches("scripts/play --one FILE \\\n    --two\nother --three\n"),
+              continued);
+    // The program may itself stand on a continued line of another command.
+    const std::vector<std::string> after = {"--four"};
+    EXPECT_EQ(ProgramSwitches("other --three \\\nscripts/play --four\n"), after);
+}
+
+TEST(ReadmeReading, OptionalSwitchesLoseTheirBracketsAndCommentsAreLeftOut) {
+    const std::vector<std::string> switches = {"--one", "--two"};
+    EXPECT_EQ(ProgramSwitches("build/lookabout [--one] [--two N]  # or --three \\\n"
+                              "other --four\n"),
+              switches);
 }
 
 }  // namespace
